The load cases check that a broken number makes the whole load fail, but each does so for one chosen setting, so a number that quietly became optional could slip through. Please cover every numeric setting with a missing line, an empty value and a fraction, each expecting a failed load and all defaults. A failing case should name the setting and the fault.

LoadFrom promises that a numeric key which is missing, empty or not an integer stops the reading, sets all fourteen settings to their defaults and gives false. The table tests this with single rows: OutOfRangeFails spoils IPPort, KeyWithBlankIsAnotherKey spoils WriteProtocol, and NoLines takes everything away. Each row says something about the setting it touches and little about the others. LoadFrom probably reads its settings one after another, so a mistake in one of those reads would stay local to that setting.

Take RemotePPI as an example. If a missing RemotePPI line were read as 0 instead of failing, OutOfRangeFails and KeyWithBlankIsAnotherKey would still pass, because they fail on another key, and NoLines would still fail on the remaining numbers. With the new cases, RemotePPIMissing drops that line, RemotePPIEmpty supplies "RemotePPI=" and RemotePPIFraction supplies "RemotePPI=1.5". All three expect false and the defaults, so the same mistake would make RemotePPIMissing fail under a name that says where to look.

I could write these rows by hand, but twelve numeric settings with three faults each make thirty-six nearly identical entries, and a gap among them would be easy to overlook. A plain loop inside one test would be shorter, but it would need its own copy of the check and its own failure message. Generating LoadCase values and giving them to the existing LoadFromTable fixture through a second instantiation reuses the check as it is. The empty expected list already stands for the defaults. The generator takes each key from good_lines, so a numeric setting added to that list later is covered without further work.

The generated names are built at run time, so the name field of LoadCase can no longer be a const char*: a pointer into a temporary string would dangle. Making it a std::string solves that, and the existing rows still initialise it from their literals. The conversion in the first name generator then becomes superfluous, so it can return the field directly. The keys consist of letters, and so do the suffixes, which keeps the test names valid. The two instantiations have different prefixes, so their names cannot collide either. The generator returns a std::vector, so I include that header directly.

ProtokollFileName and IPAddress have to be left out, since they are texts and not numbers, and the contract makes only numeric keys fail the load. For the malformed value I choose "1.5" because it starts with a valid digit and is still clearly not an integer, so a reader that stops at the first foreign character and accepts what it has would be caught. The late settings matter as much as the early ones: when the last number is broken, the earlier ones have probably been read already, and the comparison with the defaults then shows whether they are put back. Only the tests change, and the expectations follow directly from the contract of LoadFrom.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver/HW_ConfigInfo.h"
 #include "platform/files.h"
@@ -136,7 +137,7 @@
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct LoadCase {
-  const char* name;
+  std::string name;
   TStringList lines;
   bool ok;
   // Expected settings; empty: the defaults.
@@ -209,7 +210,27 @@
                     LoadCase{"OutOfRangeFails", with(good_lines(), 11, "IPPort=2147483648"), false, {}},
                     LoadCase{"KeyWithBlankIsAnotherKey", with(good_lines(), 0, "WriteProtocol =1"), false, {}},
                     LoadCase{"NoLines", {}, false, {}}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// Three faults for every numeric setting of the good list, each of which must fail the whole load.
+// The two texts are left out, since a missing or empty text is no fault. "1.5" begins with a valid
+// digit, so a reader that stops at the first foreign character would wrongly accept it.
+std::vector<LoadCase> broken_numbers() {
+  const TStringList good = good_lines();
+  std::vector<LoadCase> cases;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string key = good[i].substr(0, good[i].find('='));
+    if (key == "ProtokollFileName" || key == "IPAddress") continue;
+    cases.push_back(LoadCase{key + "Missing", without(good, i), false, {}});
+    cases.push_back(LoadCase{key + "Empty", with(good, i, key + "="), false, {}});
+    cases.push_back(LoadCase{key + "Fraction", with(good, i, key + "=1.5"), false, {}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenNumbers, LoadFromTable, testing::ValuesIn(broken_numbers()),
+    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // Keys match without regard to case and split at the first '='. A line without '=' has no key, so
 // looking for "novalue" gives an empty text, while an empty key finds "=C".
